On a narrow terminal, such as a split pane, TerminalProgress lets its line run past the right edge. The line wraps, so each update starts on a lower row, and the final erase misses the rows above. The progress line should stay on one row of the terminal's current width without ever showing a truncated count. Where the width is unknown or sufficient, the output should stay as it is.

TerminalProgress::Show builds the label, a colon and the counts into one string, then writes '\r' and that string, whatever the width of the terminal. The rewriting relies on '\r' returning to the start of the text. That holds only while the text fits on one row, because '\r' goes to the first column of the row where the cursor is. The destructor has the same weakness, since it writes shown_length_ blanks between two carriage returns. Take the label "Comparing the pictures" with 1200 of 10000 maps, which makes 42 characters. In 40 columns the last two characters land on a second row, the next update starts there, and the first row is never cleaned up.

The platform layer already offers QueryTerminalSize, so I can ask for the width whenever a line is about to be drawn. I ask about descriptor 2, because the constructor already asks that descriptor whether it is a terminal. The query comes after the kInterval test, so while a line is showing it runs at most once per interval, and a window resized during a long scan is noticed at the next drawn line. I keep one column free, because some terminals wrap as soon as the last column is filled. A size that cannot be read comes back as 0 columns, and I treat that as no limit, so the text and the padding of an ASCII line are then exactly those of today.

Cutting the string at the right edge would be the simplest answer, but it is a bad one here: the total comes near the end, and "1200 of 1" is a wrong statement rather than a short one. The counts are what the user watches, so the label goes first. In 40 columns the limit is 39, the 42 characters do not fit, and the line becomes "1200 of 10000 maps", which takes 18. If even the counts do not fit, the line is blank, and any earlier one is covered with blanks. If no line has been shown before, only a carriage return goes out.

The padding needs the same limit, because shown_length_ remembers the widest line and the window may have shrunk since. Suppose the 42 characters were drawn in 80 columns and the window is then 30 wide. The limit is 29, so the counts are followed by 11 blanks, and the destructor writes 29 blanks instead of 42. Text that the terminal itself moved to another row while shrinking is beyond what a carriage return can reach, and I accept that. Since these numbers are now compared with columns, I measure with DisplayWidth rather than size(), so a label with a two-byte character is not counted as wider than it is.

The plan and report commands hand Callback to their long operations, and they need no change. Tests that pass a string stream with terminal set to true probably run with a descriptor 2 that is no terminal, and should then see the same bytes as before. A new test should pin down the narrow case with descriptor 2 on a pseudo-terminal of 40 columns: the counts alone are written, and the erase covers only what fits on the row. A second case at 80 columns should show the full 42 characters, label included.

@@ -206,6 +206,14 @@
   CatalogueReport* report_;
 };
 
+// The most columns a progress line may take now: one fewer than the terminal has, since some
+// terminals wrap as soon as the last column is filled. No limit when the width is not known. Asks
+// descriptor 2, as the constructor of TerminalProgress does.
+size_t ProgressColumns() {
+  const int columns = platform::QueryTerminalSize(2).columns;
+  return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
 }  // namespace
 
 // Without a given answer, descriptor 2 is asked whether it is a terminal, whatever stream err is.
@@ -220,9 +228,9 @@
 
 TerminalProgress::~TerminalProgress() {
   // Zero means no line was written, so nothing is erased. Otherwise blanks cover the longest line
-  // shown and the cursor returns to the first column.
+  // shown, as far as the terminal is wide now, and the cursor returns to the first column.
   if (shown_length_ == 0) return;
-  err_ << '\r' << std::string(shown_length_, ' ') << '\r' << std::flush;
+  err_ << '\r' << std::string(std::min(shown_length_, ProgressColumns()), ' ') << '\r' << std::flush;
 }
 
 void TerminalProgress::Show(size_t done, size_t total) {
@@ -234,15 +242,23 @@
   // too soon are dropped, so the final count may not appear.
   if (shown_length_ != 0 && now - last_ < kInterval) return;
   last_ = now;
-  const std::string line = label_ + ": " + std::to_string(done) + " of " + std::to_string(total) + " maps";
+  // '\r' goes back to the start of one row only, so the line must not wrap. The label is given up
+  // first; without room for the counts either the line is blank, since a cut number would be wrong.
+  const size_t columns = ProgressColumns();
+  const std::string counts = std::to_string(done) + " of " + std::to_string(total) + " maps";
+  std::string line = label_ + ": " + counts;
+  if (DisplayWidth(line) > columns) line = counts.size() <= columns ? counts : std::string();
+  const size_t width = DisplayWidth(line);
+  // The terminal may have become narrower since the longest line was drawn.
+  const size_t to_cover = std::min(shown_length_, columns);
   err_ << '\r' << line;
   // A shorter line would leave the tail of a longer one: after 30 characters, a line of 28 needs 2
   // blanks. The line is then written again to put the cursor back at its end.
-  if (line.size() < shown_length_) err_ << std::string(shown_length_ - line.size(), ' ') << '\r' << line;
+  if (width < to_cover) err_ << std::string(to_cover - width, ' ') << '\r' << line;
   err_ << std::flush;
   // Keeps the greatest length, not the latest, because the destructor must erase all that was
   // drawn.
-  shown_length_ = std::max(shown_length_, line.size());
+  shown_length_ = std::max(shown_length_, width);
 }
 
 std::function<void(size_t, size_t)> TerminalProgress::Callback() {
